When the path given to WriteFileAtomically is a symbolic link, saving puts a regular file where the link was, and the file behind the link keeps its old contents. Anyone who links a scene into a shared folder loses the link on the first save, and the shared copy goes stale without any error.

Saving through a link should replace the file it leads to, across several links if need be, and leave the links alone. A link to a missing file should create that file. Links that form a loop should give an error naming the path. Paths that are not links should behave as they do today.

WriteFileAtomically takes everything from `path` as the caller passes it. The folder for the temporary file is the parent of `path`, the temporary name is built from its filename, and a later step renames the temporary file over `path.c_str()`. None of this asks whether `path` is a symbolic link. rename does not follow a link in its last component, so when `path` is one, the link itself is replaced by the new regular file.

The mode lookup makes this harder to spot. It uses stat, which does follow links, so the new file gets the permission bits of the file behind the link. The two calls therefore disagree about which file is the target: the mode comes from the linked file, while the replacement lands on the link. The function still returns true, so the caller has no sign that the linked file was left with its old contents.

Take `work/scene.json` as a link to `../shared/scene.json`, whose mode is 0664. Today the folder is `work`, the temporary name starts with `.scene.json.tmp-`, the mode is read as 0664, and the rename turns `work/scene.json` into a regular file. The shared file is untouched. With the change, the target becomes `work/../shared/scene.json` and the folder becomes `work/../shared`. The rename then replaces the shared file, and `work/scene.json` is still a link to it.

I want to settle the real target once, before anything is derived from it, and use it for the folder, the temporary name, the mode and the rename. Resolving only at the rename would not do. The temporary file would still be in the link's folder, and the link may lead to another file system, where rename cannot move it. The existing comment about staying in the target's folder gives exactly that reason, so the folder has to come from the resolved path. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise in the header that readers never see a half-written file.

The standard library offers std::filesystem::canonical, but it fails when the final file does not exist, and creating a new file is an ordinary use here. weakly_canonical tolerates missing parts, yet it does not lead me reliably from a dangling link to the name that the link points at. Both can also rewrite a plain relative path, which would change the folder named in the message about creating the temporary file. A small loop over lstat and read_symlink avoids this: for a path that is not a link, `target` is simply a copy of `path`, so the folder, the temporary name and the rename destination are what they are today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and the path operator `/` lets an absolute link text replace the left side. I leave any `..` in the result for the kernel to resolve. Removing it lexically could give the wrong folder when a directory in the path is itself a link.

If lstat fails, the helper stops and accepts the name it has reached. Usually this means that the file does not exist yet, which covers both a plain new file and a dangling link. In the second case the file that the link names is created, with mode 0644 because stat on the target fails. If the folder named by the link is missing too, mkostemp fails there, and the existing message already reports the folder and the reason.

A loop needs a limit. For `a` linking to `b` and `b` linking back to `a`, stat fails today, so the mode falls back to 0644, and the rename replaces `a` and reports success. With the change there is no final file to write, so the helper follows 40 links, which is the limit Linux uses, and reports ELOOP when it meets one more. The caller gets false and a message that begins with `a: cannot follow the symbolic link`. No temporary file exists at that point, so there is nothing to remove. A failing read_symlink is reported in the same way.

Two consequences are worth knowing. Saving through a link now needs write permission in the folder of the linked file and no longer in the folder of the link. A link to a directory also stops being replaced by a file: the rename targets the directory itself and fails, and the existing branch removes the temporary file and reports that the file cannot be replaced. The error texts still start with the path that the caller passed, which is the name the caller knows.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents and its old mode. Further cases should cover a chain of two links, a link with an absolute target, a dangling link that creates its file with mode 0644, and a loop that returns false with the path in `error`. A plain existing file and a plain new file belong there too, since both must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden temporary sibling that is created, given the target's mode,
- * filled, flushed, closed and renamed over the target, in that order. Each failed step removes the
- * temporary file and reports the step's system error.
+ * filled, flushed, closed and renamed over the target, in that order. When the path is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays as it is. A failed
+ * step removes the temporary file, if there is one by then, and reports the step's system error.
  */
 #include "app/scene/atomic_file.h"
 
@@ -12,12 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace zg::scene {
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain of links. That file need not exist. False, with the system error
+// in `err`, when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, int& err) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // When lstat fails, the name is usually that of a file still to be created. Any other
+        // trouble is left for the later steps to report.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+}
 
 // Flushes a folder so that a rename in it survives a crash. Failure is not reported:
 // some file systems cannot sync folders, and the data itself is already on disk.
@@ -31,11 +62,20 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string& error) {
+    // rename would replace a symbolic link and not the file behind it, so the steps below work on
+    // the file that the path leads to. Errors still name the path that the caller gave.
+    std::filesystem::path target;
+    int linkError = 0;
+    if (!FollowLinks(path, target, linkError)) {
+        error = fmt::format("{}: cannot follow the symbolic link: {}", path.string(), Reason(linkError));
+        return false;
+    }
+
     // The temporary file must sit in the target's folder, because rename replaces a file in place
     // only within one file system.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string tempName = ".";
-    tempName += path.filename().string();
+    tempName += target.filename().string();
     tempName += ".tmp-XXXXXX";
     const std::string pattern = (folder / tempName).string();
     // mkostemp overwrites the trailing XXXXXX in place, so it needs a writable, null-terminated
@@ -58,7 +98,7 @@
     struct stat old {};
     // mkostemp creates the file readable by its owner only, so the mode is set explicitly: the old
     // file's permission bits, or 0644 when stat fails, as it does for a new file.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return fail("cannot set the file mode", errno);
 
     std::size_t written = 0;
@@ -80,7 +120,7 @@
         error = fmt::format("{}: cannot close: {}", path.string(), Reason(err));
         return false;
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(name.data());
         error = fmt::format("{}: cannot replace the file: {}", path.string(), Reason(err));
